The screen tests drive knobs by dragging only, but a player also turns a knob with the mouse wheel and double-clicks it to return to the default. Neither gesture is exercised on the real screens, so a break in either would go unnoticed. Please cover both for the pedal's low and gate knobs and for the drive page's PRE-AMP knob, at both scales. The tests should check the parameter, the read-out, the page shown and the live edit sent to the pedal, and that the wheel stops at the low knob's ends.

The comment at the top of these tests says that the screens are driven as a player drives them, and then names dragged knobs and a clicked graph area. The toolkit lets a player do two more things to a knob, which are turning the wheel over it and double-clicking it. Neither is used here, so the claim is broader than what the tests exercise.

The gap matters because the gestures reach the controls by different routes. A drag goes through a press, moves and a release. The wheel arrives as a separate event with no press, and a double click arrives as a press, a release, a second press, the double-click event and a final release. A drag that works therefore says little about the other two, even though IControl describes them as using the ordinary set path.

The offscreen host already offers Wheel and DoubleClick in window pixels, so nothing outside the tests has to change. The fixture needs two helpers beside ClickDesign that take design coordinates and convert them with Window. This keeps the new cases valid at both scales without scale arithmetic in each test.

One detail differs from ClickDesign, which sends the click and then runs a frame. The wheel is relative to what the control currently holds, and values set by code reach the controls when a frame drains the update queue. If the low knob's parameter is set to 127 by a dump and the wheel turns before any frame, the control may still hold its earlier value. I therefore run one frame before the gesture as well as one after it, in both helpers.

I considered calling SetParameterValue or WheelFromUser directly instead of going through the host. That would skip the hit test and the event routing, which are the parts most likely to break. The drive page already has a regression case about the cabinet staying untouched when its PRE-AMP knob is pressed, so routing at that point is worth testing for the new gestures too.

The amount that one wheel notch moves a knob is a matter of feel, and I do not want to fix it here. The tests check direction and consistency: five notches up from raw value 64 must give something above 64, and five notches down must then give less than that. The live edit has to equal whatever raw value the parameter ends up with. A later change to the wheel's speed then leaves these tests valid.

The read-out needs a similar approach. For the low gain I compare the number shown after the turn with the number shown before it, so the case does not depend on how a value close to the centre is rounded. The existing drag case keeps its exact formula, in which raw 127 gives 127 * 24.0 / 127.0 - 12.0, or "12.0". That value is a good starting point for the double-click case.

For that case the example is concrete. The dump sets the low parameter to 127 and the text with tag 36 reads "12.0". After a double click it must read "0.0", which is the text the catalogue default produces. Under the present tests nothing sends that gesture, so a double click that left the text at "12.0" would pass unnoticed. A second double click must leave the raw value alone, and a wheel turn afterwards must start from the default.

A knob can also go wrong visually while its parameter is right. The low parameter has a knob on the pedal and a GAIN knob on its page, and turning one should move the other. I want a check that visits each control bound to a parameter and compares its value with the editor's normalized value. The tolerance is one raw step, 1.0 / 127.0, because the control being turned may hold a finer value than the parameter stores. The check returns the number of bound controls, so that the low cases can require at least two and cannot pass with an empty set. The existing drag case gains from the same check.

The ends of the range need their own case. With the parameter at 127, five more notches must leave it at 127 and the text at "12.0". With the parameter at 0, five notches down must leave it at 0 and the text as it was. I do not compare the controls' own values there, since the toolkit permits a control to leave clamping to its parameter, and the parameter and the read-out are what the player relies on.

The gate knob adds the graph. The present drag case goes all the way up and expects a knee of 0.7 at -30 dB, so it covers only the end of the range. A wheel turn down from 127 lands somewhere below, and the graph documents its gate knee as 1 - |db / 100|. I can therefore read the threshold from the text and compute the knee: a read-out of -40.00 means 0.6. The text has two decimals, so its rounding error is at most 0.00005 in knee units, and a tolerance of 1e-4 is enough. The second knee must not lie below the first.

I start that case from a dump with the gate at 127 instead of dragging there first. A drag of 1000 units overshoots the range, and the control might keep the overshoot, which would make the following wheel turn ambiguous. The double click then has to bring back "Bypass", the default text for the gate, with the gate page still shown.

On the drive page, the wheel and then the double click are aimed at the same point as the existing PRE-AMP drag. The read-out must rise above 50 and then return to "50", the drive page must stay, and no edit of kParamIr may be sent. That last check repeats the existing guarantee for the two new gestures.

The reset cases share two expectations, which are that the parameter is at its catalogue default and that the last live edit carries its raw value. I put them in one fixture helper beside the check on bound controls. The opening comment also has to name the wheel and the double click, because it lists the gestures used. The existing checks remain in force, and the new cases run at scales 0.5 and 1.0 because they belong to the same parameterised fixture.

@@ -1,6 +1,7 @@
 // The value read-outs, page switches and dependent controls on the real screens,
-// driven as a player drives them: the pedal's first values, knobs dragged and the
-// graph area clicked with mouse events in window pixels at scales 0.5 and 1.0.
+// driven as a player drives them: the pedal's first values, knobs dragged, turned with
+// the wheel and double-clicked, and the graph area clicked, with mouse events in window
+// pixels at scales 0.5 and 1.0.
 #include <gtest/gtest.h>
 
 #include <array>
@@ -51,7 +52,21 @@
     mS.host.Click(Window(x), Window(y));
     mS.host.Frame();
   }
+  // Wheel notches over a design point; positive turns a knob up. The first frame hands
+  // the values set by code to the controls, since the wheel starts from what they hold.
+  void WheelDesign(float x, float y, float notches) {
+    mS.host.Frame();
+    mS.host.Wheel(Window(x), Window(y), notches);
+    mS.host.Frame();
+  }
+  void DoubleClickDesign(float x, float y) {
+    mS.host.Frame();
+    mS.host.DoubleClick(Window(x), Window(y));
+    mS.host.Frame();
+  }
   std::string Text(int tag) { return mS.Tagged(tag).GetStr(); }
+  // A read-out that shows a plain number.
+  double Number(int tag) { return std::stod(Text(tag)); }
   bool Visible(int tag) { return !mS.Tagged(tag).IsHidden(); }
   IDynamicsResponseGraph& Graph() {
     for (int i = 0; i < mS.graphics.NControls(); ++i) {
@@ -71,6 +86,26 @@
     }
     return value;
   }
+
+  // Checks that the controls bound to `param` stand at its value, to one raw step (the
+  // one being turned may hold a finer value); returns how many there are.
+  int ExpectControlsFollow(int param) {
+    int bound = 0;
+    const double value = mS.editor.GetParamNormalized(param);
+    mS.graphics.ForControlWithParam(param, [&](IControl& c) {
+      ++bound;
+      EXPECT_NEAR(c.GetValue(), value, kRawStep) << "control with tag " << c.GetTag();
+    });
+    return bound;
+  }
+  // Checks that `param` is back at its catalogue default and that the pedal was told.
+  void ExpectResetLive(int param) {
+    EXPECT_NEAR(mS.editor.GetParamNormalized(param), mS.editor.GetParamDefaultNormalized(param),
+                kRawStep);
+    EXPECT_EQ(LastLiveEdit(param), mS.editor.Params()[param].Raw());
+  }
+
+  static constexpr double kRawStep = 1.0 / 127.0;
 
   BuiltScreen mS;
 };
@@ -132,12 +167,62 @@
   std::snprintf(expected, sizeof expected, "%.1f", raw * 24.0 / 127.0 - 12.0);
   EXPECT_EQ(Text(36), expected);
   EXPECT_EQ(LastLiveEdit(kParamLow), raw) << "the pedal got the edit live";
+  EXPECT_GE(ExpectControlsFollow(kParamLow), 2) << "the pedal's knob and the page's";
 
   // The page's own GAIN knob drives the same parameter, also when the press lands on
   // the value text drawn inside its arc.
   DragDesign(580.f, 915.f, 60.f);
   EXPECT_LT(mS.editor.Params()[kParamLow].Raw(), raw);
   EXPECT_EQ(LastLiveEdit(kParamLow), mS.editor.Params()[kParamLow].Raw());
+}
+
+TEST_P(ValueDisplayScreen, WheelOnThePedalsLowKnobOpensItsPageShowsAndSendsTheValue) {
+  ConnectWith({{kParamLow, 64}});
+  const double before = Number(36);
+  WheelDesign(913.f, 190.f, 5.f);
+  const int up = mS.editor.Params()[kParamLow].Raw();
+  ASSERT_GT(up, 64);
+  EXPECT_EQ(mS.editor.currentPage, kPageLowFilter);
+  EXPECT_TRUE(Visible(36));
+  EXPECT_FALSE(Visible(62)) << "the IR page went";
+  EXPECT_GT(Number(36), before);
+  EXPECT_EQ(LastLiveEdit(kParamLow), up);
+  EXPECT_GE(ExpectControlsFollow(kParamLow), 2);
+
+  WheelDesign(913.f, 190.f, -5.f);
+  const int down = mS.editor.Params()[kParamLow].Raw();
+  EXPECT_LT(down, up);
+  EXPECT_EQ(LastLiveEdit(kParamLow), down);
+  EXPECT_GE(ExpectControlsFollow(kParamLow), 2);
+}
+
+TEST_P(ValueDisplayScreen, WheelStopsAtTheEndsOfTheLowKnob) {
+  ConnectWith({{kParamLow, 127}});
+  WheelDesign(913.f, 190.f, 5.f);
+  EXPECT_EQ(mS.editor.Params()[kParamLow].Raw(), 127);
+  EXPECT_EQ(Text(36), "12.0");
+
+  mS.editor.SetParameterValue(kParamLow, 0.0);
+  const std::string lowest = Text(36);
+  WheelDesign(913.f, 190.f, -5.f);
+  EXPECT_EQ(mS.editor.Params()[kParamLow].Raw(), 0);
+  EXPECT_EQ(Text(36), lowest);
+}
+
+TEST_P(ValueDisplayScreen, DoubleClickOnThePedalsLowKnobRestoresTheDefault) {
+  ConnectWith({{kParamLow, 127}});
+  ASSERT_EQ(Text(36), "12.0");
+  DoubleClickDesign(913.f, 190.f);
+  EXPECT_EQ(Text(36), "0.0");
+  EXPECT_EQ(mS.editor.currentPage, kPageLowFilter);
+  ExpectResetLive(kParamLow);
+  EXPECT_GE(ExpectControlsFollow(kParamLow), 2);
+
+  const int reset = mS.editor.Params()[kParamLow].Raw();
+  DoubleClickDesign(913.f, 190.f);
+  EXPECT_EQ(mS.editor.Params()[kParamLow].Raw(), reset) << "already at the default";
+  WheelDesign(913.f, 190.f, 5.f);
+  EXPECT_GT(mS.editor.Params()[kParamLow].Raw(), reset) << "the next turn starts there";
 }
 
 TEST_P(ValueDisplayScreen, DraggingGateMovesTheGraphsFirstKnee) {
@@ -150,6 +235,25 @@
   EXPECT_NEAR(Graph().T1(), 0.7, 1e-6);
   EXPECT_NEAR(Graph().T2(), 0.7, 1e-6) << "the second knee is pushed up with the first";
   EXPECT_EQ(LastLiveEdit(kParamGate), 127);
+}
+
+TEST_P(ValueDisplayScreen, WheelAndDoubleClickOnGateMoveTheKneeAndRestoreBypass) {
+  ConnectWith({{kParamGate, 127}});
+  ASSERT_EQ(Text(20), "-30.00");
+  WheelDesign(984.5f, 347.5f, -5.f);
+  const int raw = mS.editor.Params()[kParamGate].Raw();
+  ASSERT_LT(raw, 127);
+  EXPECT_EQ(mS.editor.currentPage, kPageGate);
+  EXPECT_EQ(LastLiveEdit(kParamGate), raw);
+  EXPECT_LT(Number(20), -30.0);
+  EXPECT_FALSE(Graph().IsHidden());
+  EXPECT_NEAR(Graph().T1(), 1.0 + Number(20) / 100.0, 1e-4) << "the knee is where the text says";
+  EXPECT_LE(Graph().T1(), Graph().T2());
+
+  DoubleClickDesign(984.5f, 347.5f);
+  EXPECT_EQ(Text(20), "Bypass");
+  EXPECT_EQ(mS.editor.currentPage, kPageGate);
+  ExpectResetLive(kParamGate);
 }
 
 TEST_P(ValueDisplayScreen, GraphFollowsDynamicsAndRatiosOnTheDrivePage) {
@@ -183,6 +287,27 @@
   EXPECT_EQ(LastLiveEdit(kParamIr), -1) << "the cabinet stays";
 }
 
+// The wheel and the double click must reach the page's knob as the press above does.
+TEST_P(ValueDisplayScreen, WheelAndDoubleClickOnTheDrivePagesPreampKnob) {
+  ConnectWith({{kParamGain, 64}});
+  DragDesign(770.f, 189.f, -40.f);  // "Drive"
+  ASSERT_EQ(mS.editor.currentPage, kPageDrive);
+  WheelDesign(480.f, 920.f, 5.f);
+  const int raw = mS.editor.Params()[kParamGain].Raw();
+  ASSERT_GT(raw, 64);
+  EXPECT_EQ(mS.editor.currentPage, kPageDrive);
+  EXPECT_GT(Number(47), 50.0);
+  EXPECT_EQ(LastLiveEdit(kParamGain), raw);
+  EXPECT_GE(ExpectControlsFollow(kParamGain), 1);
+
+  DoubleClickDesign(480.f, 920.f);
+  EXPECT_EQ(Text(47), "50");
+  EXPECT_EQ(mS.editor.currentPage, kPageDrive);
+  ExpectResetLive(kParamGain);
+  EXPECT_GE(ExpectControlsFollow(kParamGain), 1);
+  EXPECT_EQ(LastLiveEdit(kParamIr), -1) << "the cabinet stays";
+}
+
 TEST_P(ValueDisplayScreen, ClickOnTheGraphAreaOpensTheIrPage) {
   ConnectWith({});
   DragDesign(770.f, 189.f, -40.f);
